In RegisterWindowClasses, each of the seven window kinds spells out the same creation closure, and only the window type differs. Five of them (Spread, Graph, VerticalGraph, DBGrid and AlarmSpread) need nothing but creation, yet each still takes a local variable, an assignment and a Register call. That buries the two kinds that really have extra steps, DBGraph and Statistic, and makes copy-and-paste mistakes easy when a kind is added. State the creation rule once, so that each registration shows only what is particular to its kind. Behaviour must stay exactly as it is.

RegisterWindowClasses fills one TWindowClass per window kind. For every kind it declares a local, assigns Create a lambda that takes the QScrollArea owner and returns a new window as a TFormRUI pointer, and registers the result. The seven lambdas are identical except for the class after new: TfrmDBGraph, TfrmSpread, TfrmGraph, TfrmVerticalGraph, TfrmDBGrid, TfrmAlarmSpread and TfrmStatistic. The explicit return type is repeated too, because without it each lambda would return its own pointer type.

The repetition has a cost beyond length. For the five kinds with nothing but creation, the kind, the local's name and the window type are spread over three statements. Somebody adding a kind copies such a block and has to change the local in three places, the enumerator in one and the type in one. Forgetting the type still compiles, since every window converts to TFormRUI, and the button would then open the wrong window. With the kind and the type side by side in one statement, that mistake is easy to spot in review.

The varying part is a type, so a function template fits. I plan a small ClassOf template in an unnamed namespace just above RegisterWindowClasses. It makes a TWindowClass, sets Create to a lambda that constructs the type argument with the owner, and returns the class. Nothing outside this source file needs it, so internal linkage is right and the header with TWindowClass stays as it is.

I considered having the template take the registry and the kind as well and do the registration itself. That would suit the five simple kinds, but DBGraph and Statistic have to set more closures before they are registered, so they would need a second route. Returning the TWindowClass by value serves both groups. A simple kind passes the result straight to Register, while the chart and the statistics window keep it in a local, add their steps and then move it in as they do now. A macro would also remove the repetition, but it has no advantage over a template here and is harder to read in a debugger.

I leave the closures that cast the window back to its own type alone. The chart's Settings closure and the statistics window's RunCalculate differ in their captures, parameters and results, so a wrapper for them would need a generic parameter pack and some result-type handling. That is a good deal more machinery than the few lines it would save. The creation closures have exactly one varying part, which is why they are worth folding together and the others are not.

Two examples show that the result is the same. Today the slot for TWindowKind::Spread receives a TWindowClass whose Create returns new TfrmSpread(owner), and whose Settings, ApplySettings, Loaded and RunCalculate are empty. With ClassOf<TfrmSpread>() the slot receives a class with the same Create expression and the same four empty closures, because the template assigns nothing else. For TWindowKind::Statistic, Create returns new TfrmStatistic(owner) before and after, and RunCalculate is still assigned to the local afterwards, so its argument order of start index before end index is not touched.

The empty steps matter, because a caller has to be able to tell that a kind has no settings dialog, for example. The template therefore must not supply placeholder closures, and its comment says that the other steps are left empty. Find is also unaffected: it returns a pointer when Create is set and null otherwise, and ClassOf always sets Create. The main window enables its buttons by that null test, so the same buttons stay enabled. The order of the registrations stays the same as well, with DBGraph first and Statistic last.

Ownership and lifetime do not change either. The creation lambda captures nothing, so returning the TWindowClass from the template leaves no dangling reference. The comment about the main window being captured by reference concerns the chart's later closures, which are still created inside RegisterWindowClasses, so it stays true where it stands. Each window type is already constructed from a QScrollArea pointer here, so the template asks nothing new of those classes, and a type without such a constructor or without TFormRUI as its base fails to compile as before.

A test can pin this down by calling RegisterWindowClasses on an empty TWindowClasses and checking that Find gives a class for each of the seven kinds. Calling Create with a scroll area should yield the expected window type for each kind, which is the check that would catch a swapped type argument. For the five simple kinds the other four closures should test as empty, and for Statistic only RunCalculate should be set besides Create. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -31,10 +31,22 @@
     return found.Create ? &found : nullptr;
 }
 
+namespace {
+
+// A class that only creates its window, with the owner as its one argument; the other steps are
+// left empty. A kind that needs more sets those steps on the result before it is registered.
+template <typename TWindow>
+TWindowClass ClassOf() {
+    TWindowClass windowClass;
+    windowClass.Create = [](QScrollArea* owner) -> TFormRUI* { return new TWindow(owner); };
+    return windowClass;
+}
+
+} // namespace
+
 // Every analysis window unit adds its class here.
 void RegisterWindowClasses(TWindowClasses& classes, TfrmMain& main) {
-    TWindowClass chart;
-    chart.Create = [](QScrollArea* owner) -> TFormRUI* { return new TfrmDBGraph(owner); };
+    TWindowClass chart = ClassOf<TfrmDBGraph>();
     // The main window is captured by reference, so these closures must not be called after it is
     // gone.
     chart.Settings = [&main](TFormRUI* window) {
@@ -55,28 +67,14 @@
     };
     classes.Register(TWindowKind::DBGraph, std::move(chart));
 
-    TWindowClass spread;
-    spread.Create = [](QScrollArea* owner) -> TFormRUI* { return new TfrmSpread(owner); };
-    classes.Register(TWindowKind::Spread, std::move(spread));
+    // These kinds need no step besides Create.
+    classes.Register(TWindowKind::Spread, ClassOf<TfrmSpread>());
+    classes.Register(TWindowKind::Graph, ClassOf<TfrmGraph>());
+    classes.Register(TWindowKind::VerticalGraph, ClassOf<TfrmVerticalGraph>());
+    classes.Register(TWindowKind::DBGrid, ClassOf<TfrmDBGrid>());
+    classes.Register(TWindowKind::AlarmSpread, ClassOf<TfrmAlarmSpread>());
 
-    TWindowClass graph;
-    graph.Create = [](QScrollArea* owner) -> TFormRUI* { return new TfrmGraph(owner); };
-    classes.Register(TWindowKind::Graph, std::move(graph));
-
-    TWindowClass vertical;
-    vertical.Create = [](QScrollArea* owner) -> TFormRUI* { return new TfrmVerticalGraph(owner); };
-    classes.Register(TWindowKind::VerticalGraph, std::move(vertical));
-
-    TWindowClass grid;
-    grid.Create = [](QScrollArea* owner) -> TFormRUI* { return new TfrmDBGrid(owner); };
-    classes.Register(TWindowKind::DBGrid, std::move(grid));
-
-    TWindowClass alarms;
-    alarms.Create = [](QScrollArea* owner) -> TFormRUI* { return new TfrmAlarmSpread(owner); };
-    classes.Register(TWindowKind::AlarmSpread, std::move(alarms));
-
-    TWindowClass statistic;
-    statistic.Create = [](QScrollArea* owner) -> TFormRUI* { return new TfrmStatistic(owner); };
+    TWindowClass statistic = ClassOf<TfrmStatistic>();
     // The start index precedes the end index here, the reverse of TDataCalculate; forwarding from
     // there has to swap them.
     statistic.RunCalculate = [](TFormRUI* window, TTList<TDAQData_Info*>* channels, int startIndex,
